A tag text that holds several values separated by NUL characters, such as an artist of two names, comes back from the index with just the first value. The album key is still built from the full text, so it does not match the tags read back. A text of NULs alone even counts as present, so an album artist like that hides the real artist.

We want the values of such a text kept and joined with "; " in the stored tags and the browse keys alike. Stray leading, trailing or repeated NULs should leave no trace, and a text of nothing else should count as empty.

The weakness shows where a text is read back. `storedText` gets a `const wchar_t*` from `document.get(name)` and passes it to `analysis::encodeUtf8`. A bare pointer carries no length, so the view made from it ends at the first NUL, and whatever was stored behind that NUL is lost to the caller.

On the writing side nothing prevents a NUL from getting that far. `addText` turns away an empty text and then decodes everything else as it stands. `decodeUtf8` leaves ASCII as ASCII, so a NUL byte becomes a NUL wide character in the decoded text. Such texts are a normal part of tagging: ID3v2.4, for one, puts a NUL between the values of a text frame, and some writers pad a text with a trailing NUL. `TrackTags` promises trimmed texts but says nothing about NULs, so whether the tag reader already removes some of them still has to be checked.

Take the artist "Alpha", NUL, "Beta" with the album "Live". Today `addText` returns all ten characters, so the album key is composed as "Alpha", NUL, "Beta", the separator and "Live". The artist read back is only "Alpha", and a key made from the tags read back would be "Alpha", the separator and "Live". These two differ. If the engine also cuts the key at the NUL, as it probably does, the key shrinks to "Alpha" and loses the album altogether, so the mismatch remains either way.

A trailing NUL does the same damage less visibly. "Alpha" followed by one NUL reads back as a perfectly good "Alpha", yet the album key has the NUL between the artist and the separator. A text consisting of a single NUL is worse, because it is not empty. As an album artist it wins the choice of `filingArtist` over a real artist, and the track is filed under a name that reads back as nothing.

The cure belongs in `addText`, before decoding. Its return value feeds both the artist key and the album key, so a text cleaned there gives stored fields and keys that agree without a separate rule for each. Repairing `storedText` instead is not possible, because the length is already gone when the pointer arrives. Cleaning only the keys would make them match the shortened tags, but the second value would still be missing.

I considered cutting the text at the first NUL on the way in. That would also make keys and tags agree, but it would make the loss of "Beta" permanent. Replacing every NUL with a space keeps the words, but it blurs where one value ends, and a padded "Alpha" would turn into "Alpha" with a trailing space, which is worse than what is read back today. So `joinedValues` takes the pieces between NULs, skips the empty ones and puts "; " between the rest. The artist above becomes "Alpha; Beta", the padded one becomes "Alpha", and two values with three NULs between them still get a single "; ".

Working on the bytes is safe, because no UTF-8 sequence other than NUL itself contains a zero byte, so no character is split. A truncated sequence just before a NUL was malformed already. It remains malformed with ";" or the end of the text behind it, and `decodeUtf8` still escapes its bytes. The later conversion by `toIndexForm` then starts from the joined text and needs no knowledge of any of this.

Most texts contain no NUL, and the indexer passes several texts for each tagged file, so I do not want to copy every one of them. `addText` therefore searches for a NUL first and, only when it finds one, calls itself with the joined text. The joined text has no NUL, so the second call never leads to a third. When the text held only NULs, the joined text is empty and the second call takes the existing early return, which lets `filingArtist` fall back to the artist.

A text without a NUL takes the same path as before and gets the same value, so indexes already in use remain readable and field names and flags stay as they are. A document written earlier keeps its shortened text until its file is indexed again. What a user will notice is the "; " in a text with several values. The file-name analyzer probably treats that punctuation as a break between words, so searching for either name should work, but this is worth confirming.

A test should write tags with `addTagFields` and read them with `storedTags`. The artist "Alpha", NUL, "Beta" must come back as "Alpha; Beta", and the album key must be that text, the separator and "Live". A trailing NUL must give plain "Alpha" in both the tag and the key. An album artist of one NUL beside the artist "Alpha" must read back empty, with the artist key "Alpha". The NULs in the test need strings built with an explicit length, since a plain literal would be cut before it reaches the code.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's tags into the fields of a search-engine document and reads them back.
- * `addTagFields` passes each text through `addText`, which decodes it, stores and indexes it, and
- * returns the stored form. It passes each positive number through `addNumber`, always adds the
+ * `addTagFields` passes each text through `addText`, which joins the values of a text that holds
+ * several, separated by NULs, decodes it, stores and indexes it, and returns the stored form. The
+ * engine hands a stored text back as a NUL-terminated string, so no NUL may be stored in one.
+ * `addTagFields` passes each positive number through `addNumber`, always adds the
  * duration, and builds the whole-term browse keys from the texts `addText` returned. `storedTags`
  * reverses this with `storedText` and `storedInteger`. It treats a document without a duration
  * field as one holding no tags. The flag constants combine the engine's store, index and
@@ -15,7 +17,9 @@
 
 #include <CLucene.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace library {
 
@@ -44,8 +48,35 @@
     document.add(name, value, flags);
 }
 
-/// `text` decoded, stored and indexed through the writer's analyzer when
-/// there is any; the stored text, which the browse keys take too. The
+// Stands between the values of a text that holds several, in the stored text and the browse keys.
+constexpr std::string_view valueSeparator = "; ";
+
+/// The values of `text`, which NULs separate, joined by `valueSeparator`.
+/// Empty values are left out, so NULs that only pad the text, or follow
+/// each other, leave nothing behind, and a text of NULs alone gives an
+/// empty one. The result holds no NUL. Works on the UTF-8 bytes, where a
+/// zero byte is never part of another character.
+std::string joinedValues(std::string_view text)
+{
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\0', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > begin) {
+            if (!joined.empty())
+                joined += valueSeparator;
+            joined += text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+/// `text`, with its values joined when it holds several, decoded, stored and
+/// indexed through the writer's analyzer when there is any; the stored text,
+/// which the browse keys take too and which holds no NUL. The
 /// index keeps a character above U+FFFF as a surrogate pair (see
 /// analysis/WideText.h), while the analyzer reads characters: a text with
 /// such a character is stored and analyzed as two fields of one name.
@@ -55,6 +86,10 @@
     // `addTagFields` skip it.
     if (text.empty())
         return {};
+    // The joined text holds no NUL, so this calls itself once at most. A text of NULs alone joins
+    // to an empty one, which adds no field either.
+    if (text.find('\0') != std::string::npos)
+        return addText(document, name, joinedValues(text));
     const std::wstring decoded = analysis::decodeUtf8(text);
     std::wstring stored = decoded;
     analysis::toIndexForm(stored);
@@ -78,6 +113,8 @@
         addField(document, name, analysis::decimalText(static_cast<std::uint64_t>(number)), flags);
 }
 
+// The engine gives no length, so a text is read up to its first NUL; `addText` stores none, which
+// makes that the whole text.
 std::string storedText(const Document& document, const wchar_t* name)
 {
     const wchar_t* stored = document.get(name);
@@ -118,6 +155,8 @@
     const std::wstring& filingArtist = albumArtist.empty() ? artist : albumArtist;
     if (!filingArtist.empty())
         addField(document, fields::artistKey, filingArtist, wholeOnly);
+    // Neither text holds a NUL, so the key equals the one made from the artist and album that
+    // `storedTags` reads back.
     if (!album.empty())
         addField(document, fields::albumKey, filingArtist + fields::albumKeySeparator + album, wholeOnly);
     if (!genre.empty())
